A search for text anywhere in a cell does needless work and reacts late. It looks for the following match before it reports the current one, even if the receiver then ends the search. That look-ahead can run through a whole journal, which may be close to 2 GiB, without noticing a stop request. Once no match is left, the remaining lines are still walked. Report each match first, notice stop requests during long look-aheads, and finish at the next line end when nothing is left. A stop arriving after such a finish no longer makes the result false. The cells reported by an uninterrupted search stay the same.

For a matcher whose place is Anywhere, CellFinder keeps next_, the offset of the next match in the bytes, so that most cells cost one comparison. The constructor fills next_ with nextMatch(0), and addCell moves it on with nextMatch(end) whenever a cell holds a match. The idea is sound, but the way next_ moves has three costs, and all of them grow with the size of the journal.

The first cost is one of order. addCell calls nextMatch(end) before it calls found_. If the following match is far away, or there is none, the receiver waits for that whole look-ahead before it hears of a match that is already known. If found_ then returns false, because the caller has enough results for example, the look-ahead was wasted. Calling found_ first and looking ahead only when it returns true removes both the wait and the waste.

The second cost concerns stop requests. nextMatch hands findInBytes everything from its start to size_ in a single call, and stop_ is read only in stopRequested, which the splitter asks at line ends. While findInBytes runs, the splitter reaches no line end. For a journal without a match, the call in the constructor covers all the bytes before the splitter even starts. The header promises that the search ends at the next line end once the flag is true, and a caller that cancels would reasonably expect that to be prompt.

The third cost comes after the last match. nextMatch then returns size_, and each later cell returns at its first comparison. That is cheap per cell, but the splitter still looks at every separator up to the end of the bytes and calls addCell for each field, although nothing can be reported any more. The splitter already accepts a request to end the walk at a line end, so the finder can use the same stopRequested to say that its work is done.

For the look-ahead I replace nextMatch with seekMatch, which searches in pieces of 256 KiB and reads the stop flag between pieces. The delicate point is a match that crosses the border between two pieces. Each range therefore reaches querySize() - 1 bytes past its piece, so a match that starts on the last byte of the piece still lies wholly inside the range. The next range starts one piece further on, not at the end of the previous range, so every possible start is covered. The leftmost match is still the one that is found, because the pieces are searched in order.

I considered reading the flag before the first piece too, and decided against it. A flag that is already true when the call begins still lets the matches of the first line be reported today, and the header describes the stop as taking effect at a line end. Reading it only after a full piece without a match keeps that for any ordinary line. Only a line longer than a piece can now be cut short in its middle, and the result is false in that case, as it should be for a search that was stopped.

The result needs care, because run() returns false whenever the receiver ends the walk. Until now that always meant an early end, but a walk that ends because no match is left is a complete search and must give true. So the finder has to remember why it ended. ended_ becomes true when found_ returns false or when the stop flag is seen, and findInJournal returns !finder.ended() without using what run() returns. stopRequested can no longer be const, since it records the stop it sees.

In stopRequested the stop flag is read before the check for remaining matches. If both hold at the same line end, the result is therefore false, as it is now. What does change is a stop that is set after the walk has already finished for lack of matches: today a later line end would notice it and give false, while the new code has already returned true. That is the more truthful answer, because every matching cell was reported. The check also requires anywhere_, since next_ has no meaning for a search at the start of cells.

Take the 16 bytes "ab;x\r\ncd;\r\nef;\r\n" and the query "ab". At present the constructor sets next_ to 0, the first cell triggers nextMatch(2), which gives 16, and only then does found_ receive record 0, field 0, offset 0 and length 2. The cells "x", "cd" and "ef" are still passed to addCell before the result is true. With the new code found_ is called first, seekMatch(2) then sets next_ to 16, and the line end after "x" finishes the walk, again with true. If found_ returns false, nothing after offset 2 is searched.

Take also 1,000,000 bytes without the two-letter query, with the stop flag already set. Today the constructor makes one findInBytes call over all 1,000,000 bytes. With the new code the first call covers the range from 0 to 262,145, which is one piece of 262,144 bytes and one byte of overlap, and then the flag is read and ended_ becomes true. findInJournal returns false at that point without starting the splitter.

A test should place a match across the border at 262,144 and check its record, field and offset, and should also place one shortly after it. It should check that a search whose only match is on the first of many lines returns true, and that the same search returns false when found_ sets the stop flag during that match, provided the line has a line end. A long journal without a match and with the flag set in advance should return false. Searches at the start of cells should keep their results, since seekMatch is never called for them.

@@ -2,8 +2,9 @@
  * Finds the cells of a journal's bytes that a matcher matches, by giving the splitter a receiver
  * that checks each cell as it is reported. findInJournal builds a CellFinder and runs
  * JournalSplitter over the bytes. The finder numbers records and fields and calls found for each
- * match until found returns false. Stop requests reach the splitter at line ends through
- * stopRequested.
+ * match until found returns false. Stop requests are noticed at line ends, where the splitter asks
+ * stopRequested, and between the pieces of a long search for the next match. The walk also ends at
+ * a line end once no match is left; such a search is complete, not ended early.
  */
 #include "journal_find.h"
 
@@ -14,7 +15,9 @@
 
 // Receives the splitter's cells. Anywhere in a cell: the next match in the
 // bytes is found ahead of the cells, so most cells cost one comparison; at the
-// start of a cell: each cell's first letters are compared.
+// start of a cell: each cell's first letters are compared. ended() tells a
+// search cut short (by found or by a stop request) from one that ran out of
+// matches; the splitter's walk may end before the last line in both cases.
 class CellFinder {
   public:
     CellFinder(QByteArrayView bytes, const TextMatcher& matcher,
@@ -29,7 +32,7 @@
         // The first match is found once here; addCell moves it forward past each cell that holds
         // one.
         if (anywhere_)
-            next_ = nextMatch(0);
+            seekMatch(0);
     }
 
     void beginRow() {
@@ -48,31 +51,64 @@
                 return;
             if (next_ < offset) {
                 // not expected: a match holds no separator
-                next_ = nextMatch(offset);
+                seekMatch(offset);
                 if (next_ >= end)
                     return;
             }
-            // Searching on from the cell's end keeps a second match in the same cell from being
-            // reported again.
-            next_ = nextMatch(end);
         } else if (length < matcher_.querySize() || !matcher_.bytesMatchAt(data_ + offset)) {
             return;
         }
-        if (!found_(JournalCellFound{record_, field, offset, length}))
+        // The cell is reported before the search goes on: the next match may be far away, and
+        // is not needed at all when found ends the search here.
+        if (!found_(JournalCellFound{record_, field, offset, length})) {
             ended_ = true;
+            return;
+        }
+        // Searching on from the cell's end keeps a second match in the same cell from being
+        // reported again.
+        if (anywhere_)
+            seekMatch(end);
     }
 
     bool ended() const { return ended_; }
-    bool stopRequested() const {
-        return ended_ || (stop_ && stop_->load(std::memory_order_relaxed));
+    // Asked by the splitter at each line end. The stop flag comes first, so that a stop seen
+    // together with the last match still counts as an early end.
+    bool stopRequested() {
+        if (stopIsSet())
+            ended_ = true;
+        return ended_ || (anywhere_ && next_ == size_);
     }
 
   private:
-    qsizetype nextMatch(qsizetype from) const {
-        const qsizetype at = matcher_.findInBytes(data_, from, size_);
-        // No further match gives size_, which lies past every cell's end, so each later cell
-        // returns at its first comparison.
-        return at < 0 ? size_ : at;
+    // The bytes searched for the next match between two looks at the stop flag.
+    static constexpr qsizetype kSearchPiece = qsizetype(1) << 18;
+
+    bool stopIsSet() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Moves next_ to the first match at or after from. No further match gives size_, which no
+    // cell's end lies past, so each later cell returns at its first comparison. A stop request
+    // seen on the way ends the search.
+    void seekMatch(qsizetype from) {
+        // Each piece is searched with this many bytes after it, so that a match across the
+        // border of two pieces is found.
+        const qsizetype overlap = matcher_.querySize() - 1;
+        next_ = size_;
+        while (from < size_) {
+            const bool last = size_ - from <= kSearchPiece + overlap;
+            const qsizetype to = last ? size_ : from + kSearchPiece + overlap;
+            const qsizetype at = matcher_.findInBytes(data_, from, to);
+            if (at >= 0) {
+                next_ = at;
+                return;
+            }
+            if (last)
+                return;
+            if (stopIsSet()) {
+                ended_ = true;
+                return;
+            }
+            from += kSearchPiece;
+        }
     }
 
     const char* data_;
@@ -97,6 +133,10 @@
     if (bytes.size() > kMaxJournalBytes || !matcher.bytesCanMatch())
         return !(stop && stop->load());
     CellFinder finder(bytes, matcher, found, stop);
-    const bool walked = JournalSplitter<CellFinder>(bytes.data(), bytes.size(), finder).run();
-    return walked && !finder.ended();
+    // A stop request may have ended the search for the first match already.
+    if (finder.ended())
+        return false;
+    // What run() returns does not matter: it is false as well when no match was left to walk for.
+    JournalSplitter<CellFinder>(bytes.data(), bytes.size(), finder).run();
+    return !finder.ended();
 }
